A test script can check a profile and the files it references only through validateProfileAttribute, which takes a separate file holding the profile attribute. To check an XML file that already lies in the mounted directory, the author has to write such an attribute file first.

Scripts should have a keyword, validateXMLFileAndReferences, that takes the profile's path and runs that check directly. An optional second argument gives the file type, such as SPD. Without it, the type comes from a name like radio.spd.xml. A line with no path or no recognisable type should fail with a message.

The table of steps has one validating keyword, validateProfileAttribute. Its step takes the path of a file that holds the profile attribute and the expected file type, and it works in two stages: first the attribute, then the XML file that the attribute names. The second stage is useful by itself, but a script cannot reach it without the first. An author who only wants to know whether a profile and its references are sound therefore has to maintain an extra file whose only purpose is to name that profile.

The operation itself exists already: PiloCommon has validateXMLFileAndReferences, which takes a file name, an XMLFileType and the results. What is missing is a step that calls it with a path from the script line, and a row that makes the step reachable. I give the keyword the same name as the operation, because the other rows also use the name of what they call. The path is probably resolved through the domain's FileManager, so a script would write it below /XMLUtilsTestDir, where RunTest mounts the directory.

I considered letting validateProfileAttribute accept an XML path in place of the attribute file. That would make its first argument ambiguous, since a file holding a complete profile could be either an attribute or the profile itself. It could also change what existing scripts get. A keyword of its own avoids both problems and leaves the existing row and its step untouched.

The second argument can be optional because profile names usually carry their type. All but one of the elements used by the profile steps follow the pattern filename.dcd.xml, so the three letters before .xml are enough. I look at the last eight characters, require a dot at the front and .xml at the end, and put the letters between them in upper case, because fileTypeOf matches exactly and knows SPD but not spd. If the script does give a type, that text decides and the name is not consulted. A wrong explicit type then fails instead of being silently replaced by a guess.

Unknown types need some care. fileTypeOf turns text it does not know into the value 8 and leaves the caller to go on with it. For the new step that would start a walk with a type that means nothing, and the resulting failure would say little about the script's mistake. I give the value 8 a name, kUnknownFileType, so that the new step can compare against it and stop early. The returned value is the same as before, so validateProfileAttribute gets what it gets today. The comment on fileTypeOf has to change, because going on with the unknown type is now one choice of the caller and no longer the only one.

Take the line validateXMLFileAndReferences /XMLUtilsTestDir/radio.spd.xml. At present the table has no row for that keyword, so the line fails as an unknown test. With the new row, the last eight characters are .spd.xml, the derived text is SPD, and the operation is called with SPD_FILE. Its status becomes the result of the line.

For /XMLUtilsTestDir/notes.xml without a type, the last eight characters are otes.xml, which do not start with a dot. The derived text is empty, the type is unknown, and the step prints an error naming the file and returns kCoreMissingParameter. The same path followed by SPD is validated as SPD_FILE, while spd as the second argument is refused, since explicit text keeps the exact match of fileTypeOf. A line without any path also returns kCoreMissingParameter, with a message of its own. I use that code for the unrecognised type too, because in both cases the line lacks something that the check needs.

A test should pin down the derivation with a lower-case and an upper-case type in the name, a name shorter than eight characters, and a name without a type. It should also cover an explicit type that differs from the one in the name, and an explicit type that is unknown. A validateProfileAttribute line with an unknown type is worth keeping beside them, to show that it still passes the value 8 on. The only new include is cctype, which std::toupper needs.

@@ -8,6 +8,7 @@
  */
 #include "XMLUtils/XMLUtilsTester.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -241,15 +242,31 @@
   };
 }
 
+// What fileTypeOf gives for text that names no file type.
+const XMLFileType kUnknownFileType = static_cast<XMLFileType>(8);
+
 // The match is exact and case-sensitive: "SPD" gives SPD_FILE, while "spd" is not found. Unknown
-// text is not reported here but becomes the value 8, which differs from a lookup failure only in
-// that the caller goes on with it.
+// text is not reported here but becomes kUnknownFileType; the caller decides whether to go on with
+// it.
 XMLFileType fileTypeOf(const std::string& text) {
   static const std::map<std::string, XMLFileType> kTypes = {
       {"SPD", SPD_FILE}, {"DPD", DPD_FILE}, {"PRF", PRF_FILE}, {"SCD", SCD_FILE},
       {"SAD", SAD_FILE}, {"DCD", DCD_FILE}, {"DMD", DMD_FILE}};
   const auto found = kTypes.find(text);
-  return found == kTypes.end() ? static_cast<XMLFileType>(8) : found->second;
+  return found == kTypes.end() ? kUnknownFileType : found->second;
+}
+
+// The three letters before the ".xml" of a profile's name, in upper case as fileTypeOf takes them:
+// "/dir1/filename.spd.xml" gives "SPD". A name of another form gives "".
+std::string fileTypeInName(const std::string& fileName) {
+  const size_t endingLength = std::string(".spd.xml").size();
+  if (fileName.size() < endingLength) return "";
+  const std::string ending = fileName.substr(fileName.size() - endingLength);
+  if (ending[0] != '.' || ending.substr(4) != ".xml") return "";
+  std::string type = ending.substr(1, 3);
+  for (char& letter : type)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return type;
 }
 
 // Takes two arguments: the path of a file holding the profile attribute and the expected file
@@ -278,6 +295,23 @@
   if (status == 0 && isProfileElement)
     status = PiloCommon::instance()->validateXMLFileAndReferences(fileName, type, results);
   return status;
+}
+
+// Takes the path of a profile and, optionally, its file type, such as SPD. Without the second
+// argument the type is taken from the file's name; a type given in the script is never replaced by
+// the one in the name.
+uint32_t validateXMLFileAndReferencesStep(const Arguments& argv, CResultsString& results) {
+  if (argv.empty()) {
+    results << CLogMsg::ERR << "No profile file was given to validate.\n";
+    return kCoreMissingParameter;
+  }
+  const XMLFileType type = fileTypeOf(argv.size() > 1 ? argv[1] : fileTypeInName(argv[0]));
+  // A walk with an unknown type would hide the script's mistake behind a failure of its own.
+  if (type == kUnknownFileType) {
+    results << CLogMsg::ERR << "No known file type for " << argv[0] << "\n";
+    return kCoreMissingParameter;
+  }
+  return PiloCommon::instance()->validateXMLFileAndReferences(argv[0], type, results);
 }
 
 // A getter's overloads are told apart by the call, so each keyword names it in one place.
@@ -394,6 +428,7 @@
       {"getTestKindtypeSimpleElements", getterStep<Simples>(GETTER(getTestKindtypeSimpleElements))},
       {"getTestElements", getterStep<std::vector<TestElement>>(GETTER(getTestElements), true)},
       {"validateProfileAttribute", validateProfileAttributeStep},
+      {"validateXMLFileAndReferences", validateXMLFileAndReferencesStep},
   };
   return kSteps;
 }
